The auto-walk test claims to prove that the character walks through the corridor and not through the walls, but its check cannot show that. The straight line from the character's start to the clicked point cuts both solid blocks, yet it stays within the distance from the corridor's middle that the test allows. A walk that ignored the walls would therefore pass. Make the test fail for a straight walk to the clicked point, and also when the body is never seen inside the corridor. Keep the existing tolerance and the other checks on the walk.

The test places the body at (2, 0, 2), clicks at (27, 0, 8) and runs frames until the big map hears the end of the walk. While the body's x lies strictly between 11 and 19, the loop keeps the largest distance of its z from 5, which is the corridor's middle. Afterwards that distance must be at most 1.5, and the message on the check reads "through the corridor, not the walls".

I first work out what a walk that ignored the walls would score. The straight line from (2, 2) to (27, 8) rises 6 over 25, so its slope is 0.24. At x = 11 it is at z = 4.16, which is 0.84 from the middle. At x = 19 it is at z = 6.08, which is 1.08 from the middle. The largest value the loop could record is therefore just under 1.08, well inside the 1.5 limit.

That line is nevertheless not a legal way. The corridor runs from z 4 to z 6, with a solid block on each side between x 10 and x 20. At x = 10 the line is at z = 3.92, so it enters the lower block, and beyond roughly x = 18.7 it is above z = 6, inside the upper one. The check accepts exactly the walk that its message says it rules out.

The cause is the choice of points rather than the formula. Start and target lie on opposite sides of the corridor, so the direct line passes diagonally through it and only clips the corners of the blocks. The clipped parts lie mostly near the two ends, where the loop either does not sample or still tolerates the offset.

The obvious alternative is to lower the limit to 1. I decide against it because the comment beside the check says that the body rounds its corners on the turns, so some excess over the half width is expected. A limit of 1 would separate a straight walk from a correct one by only 0.08, and it could fail a walk that is fine. The tolerance should stay and the scenario should become more telling.

So I move the click to (27.5, 0, 5) and leave the start where it is. The direct line then has a slope of 3 over 25.5, about 0.118. It is at z = 2.94 at x = 10, well inside the lower block, and at about z = 3.06 at x = 11. That is about 1.94 from the middle, so a straight walk breaks the 1.5 limit by a clear margin.

The correct route still fits comfortably. Going round the lower block's corner at (10, 4) and on to the new point, the line is about 0.94 from the middle at x = 11 and gets closer from there. Even a body that turns towards the target 3 units before the corner would be only about 1.4 off at x = 11. I cannot derive the exact turning behaviour from the test, but this room should probably be enough for the rounding that the comment describes.

I keep the start at (2, 0, 2) on purpose. The comment above the placement says that this is where the character's row says it stands, so moving it could make the body and the row disagree. Changing only the clicked point avoids that question. The new point also lies inside one triangle of the ground rather than on an edge, so finding it on the mesh should be no harder than before.

There is a second, smaller hole in the same check. The recorded distance starts at 0 and changes only when a frame finds the body between x 11 and 19. If no frame did, the value would stay 0 and the check would pass without having measured anything. Counting the points that were measured and requiring at least one closes this.

Both needs suggest giving the measure a small type of its own, `CorridorWay`, which holds the largest distance, the number of points and the limit. The frame loop feeds it the body's position, and a helper feeds it a straight line in a thousand steps. Because the walk and the line go through the same `Add`, a statement about the line is also a statement about what the walk's check would do with it.

That makes a short test without the runtime worthwhile. It pins that the line to the new point exceeds the limit, that the way round the corner stays within 1, and that a line which ends at x = 9 is not counted at all. It also records that the line to (27, 8) stays under the limit, so nobody moves the click back there without seeing the consequence.

I also want the real walk test to confirm that a block stands in the way according to the very physics item the walker holds. The box arithmetic sits inside `script_callfunc`, where only a script call can reach it. I move it into a const method, `NearestHit`, which takes the start, the direction and the longest distance, and shortens that distance on a hit. The script call still answers `ERR` without a hit, and otherwise it writes the distance into the cell and answers `OK`.

With that method the test casts from the start towards the click. The full length is about 25.7, and the hit shortens it to about 8.06, which puts the end of the ray at x = 10, the near face of the block. A second ray along the corridor's middle, from x = 10.5 over 9 units, must hit nothing. Together they show that the blocks close the direct way and leave the corridor open. I do not assert on the `rays` counter, because how many rays the auto-walk casts is its own business and not part of this claim.

The remaining checks on the walk keep their form: the arrival distance, the body being in room B, the sequence of states and the standing still afterwards. They follow the new point through `target`, which the click record uses as well. What still has to be confirmed by running the test is that the real walk stays within 1.5 on the new route. If it does not, that would point to a walk that cuts the corner by several units, which is what this check is meant to reveal.

@@ -8,7 +8,9 @@
 // body with the real state machine on its own state table (walkrole.mdb:
 // 96 stands, 97 walks by its movement row), the real position manager and
 // the auto-walk. A click reaches the logic map's "MouseEnterMap" with a
-// pick record; the frames of the runtime walk the body there.
+// pick record; the frames of the runtime walk the body there. The clicked
+// point lies behind one of the blocks, so that a walk in a straight line
+// fails the corridor's check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,15 @@
         auto num = [&](int i) { return a[i] ? float(a[i]->to_double()) : 0.0f; };
         const K3Vector3 from(num(0), num(1), num(2)), dir(num(3), num(4), num(5));
         float best = cell->get(0);
+        if (!NearestHit(from, dir, best))
+            return script::CFUNRESULT::ERR;
+        cell->set(0, best);
+        return script::CFUNRESULT::OK;
+    }
+    // Whether a ray of the length `best` (in lengths of dir) hits a box;
+    // then `best` is the distance of the nearest hit.
+    bool NearestHit(const K3Vector3& from, const K3Vector3& dir, float& best) const
+    {
         bool hit = false;
         for (const Box& b : boxes)
         {
@@ -95,10 +106,7 @@
                 hit = true;
             }
         }
-        if (!hit)
-            return script::CFUNRESULT::ERR;
-        cell->set(0, best);
-        return script::CFUNRESULT::OK;
+        return hit;
     }
 };
 
@@ -153,6 +161,44 @@
     return s;
 }
 
+// The walk's start in room A and the clicked point in room B. The solid
+// blocks fill x 10..20 at z 0..4 and at z 6..10; the straight line between
+// the two points enters the first one at z 2.94.
+const K3Vector3 kStart(2, 0, 2);
+const K3Vector3 kClicked(27.5f, 0, 5);
+
+// How far a way passes from the corridor's middle line, measured between
+// x 11 and 19, clear of the corridor's two ends.
+struct CorridorWay
+{
+    static constexpr float kMiddle = 5.0f;
+    // The corridor is 2 wide; the body rounds its corners on the turns.
+    static constexpr float kLimit = 1.5f;
+
+    float off = 0;
+    int points = 0; // how many points were measured
+
+    void Add(float x, float z)
+    {
+        if (x <= 11 || x >= 19)
+            return;
+        off = std::max(off, std::fabs(z - kMiddle));
+        ++points;
+    }
+    // The straight line between two points, in a thousand steps.
+    static CorridorWay Straight(const K3Vector3& from, const K3Vector3& to)
+    {
+        constexpr int kSteps = 1000;
+        CorridorWay way;
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            const float t = float(i) / kSteps;
+            way.Add(from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t);
+        }
+        return way;
+    }
+};
+
 class AutoWalkPage : public lm3dtest::DeviceWindow
 {
 protected:
@@ -205,6 +251,30 @@
     std::unique_ptr<frameharness::FrameHarness> frames;
     lm3dtest::ModelFolder folder{"ksc_autowalk"};
 };
+
+// The corridor's check on ways that are known: it must tell the way round
+// the block's corner from the straight line through the block.
+TEST(AutoWalkCorridor, TheLimitTellsTheCorridorFromTheStraightLine)
+{
+    const CorridorWay through = CorridorWay::Straight(kStart, kClicked);
+    EXPECT_GT(through.points, 0);
+    EXPECT_GT(through.off, CorridorWay::kLimit) << "a walk through the block is refused";
+
+    const CorridorWay corner = CorridorWay::Straight(K3Vector3(10, 0, 4), kClicked);
+    EXPECT_GT(corner.points, 0);
+    EXPECT_LE(corner.off, 1.0f) << "the way round the corner stays in the corridor";
+
+    // Not every point of room B will do: the line to this one cuts both
+    // blocks near the corridor's ends and still keeps the limit.
+    const CorridorWay diagonal = CorridorWay::Straight(kStart, K3Vector3(27, 0, 8));
+    EXPECT_GT(diagonal.points, 0);
+    EXPECT_LT(diagonal.off, CorridorWay::kLimit);
+
+    // A way that ends before the corridor is not measured.
+    const CorridorWay outside = CorridorWay::Straight(kStart, K3Vector3(9, 0, 2));
+    EXPECT_EQ(outside.points, 0);
+    EXPECT_EQ(outside.off, 0.0f);
+}
 
 TEST_F(AutoWalkPage, AClickOnMapOneWalksTheCharacterThereFrameByFrame)
 {
@@ -253,7 +323,7 @@
     ASSERT_NE(walker, nullptr);
     EXPECT_FLOAT_EQ(walker->GetMinPathDis(), 0.5f) << "the markup's property write";
     // Placed where its row says it stands.
-    body->pos = D3DXVECTOR3(2, 0, 2);
+    body->pos = D3DXVECTOR3(kStart.x, kStart.y, kStart.z);
     hero->lml("var refused = 0;\n"
               "void GameAPState() { return \"96,97\"; }\n"
               "void CanNotAutoPath() { refused = refused + 1; }\n"
@@ -280,12 +350,22 @@
     EXPECT_FALSE(area0->GetNavMesh().triangles.empty()) << "the ground built the mesh";
     EXPECT_EQ(logic->GetMapIds()[2], 10);
     ASSERT_EQ(walker->GetNavMesh(), &area0->GetNavMesh());
-    ASSERT_NE(dynamic_cast<WallRays*>(walker->GetPhyMgr()), nullptr);
-
-    // The click lands in room B.
+    auto* walls = dynamic_cast<WallRays*>(walker->GetPhyMgr());
+    ASSERT_NE(walls, nullptr);
+
+    // The scene's physics closes the straight line to the clicked point at
+    // the block's near face and leaves the corridor's middle open.
+    float reach = std::hypot(kClicked.x - kStart.x, kClicked.z - kStart.z);
+    const K3Vector3 straight((kClicked.x - kStart.x) / reach, 0, (kClicked.z - kStart.z) / reach);
+    EXPECT_TRUE(walls->NearestHit(kStart, straight, reach));
+    EXPECT_NEAR(kStart.x + straight.x * reach, 10.0f, 1e-3f);
+    float along = 9;
+    EXPECT_FALSE(walls->NearestHit(K3Vector3(10.5f, 0, CorridorWay::kMiddle), K3Vector3(1, 0, 0), along));
+
+    // The click lands in room B, behind the block.
     std::vector<int> states = {fsm->CurIndex()};
     VPicking::PickHit hit;
-    const K3Vector3 target(27, 0, 8);
+    const K3Vector3 target = kClicked;
     hit.vPoint[0] = target.x, hit.vPoint[1] = target.y, hit.vPoint[2] = target.z;
     qfx::NativeCallHandle record(VPicking::kPickHitType, &hit);
     const script::CFUNRESULT r = window->scriptprc("click", script::ARGS(long(record.handle())));
@@ -300,15 +380,14 @@
     // corridor.
     states.push_back(fsm->CurIndex());
     const long ends = Number(big, "ends");
-    float corridorOff = 0;
+    CorridorWay way;
     int n = 0;
     while (Number(big, "ends") == ends && n < 3000)
     {
         frames->frames(1, 20);
         if (fsm->CurIndex() != states.back())
             states.push_back(fsm->CurIndex());
-        if (body->pos.x > 11 && body->pos.x < 19)
-            corridorOff = std::max(corridorOff, std::fabs(body->pos.z - 5));
+        way.Add(body->pos.x, body->pos.z);
         ++n;
     }
     EXPECT_LT(n, 3000) << "\"AutoPathEnd\" came";
@@ -319,8 +398,8 @@
     EXPECT_LE(std::hypot(body->pos.x - target.x, body->pos.z - target.z), CharAutoPath::kArriveDistance)
         << body->pos.x << " " << body->pos.z;
     EXPECT_GT(body->pos.x, 20.0f) << "in room B";
-    // The corridor is 2 wide; the body rounds its corners on the turns.
-    EXPECT_LE(corridorOff, 1.5f) << "through the corridor, not the walls";
+    EXPECT_GT(way.points, 0) << "the frames saw the body between the blocks";
+    EXPECT_LE(way.off, CorridorWay::kLimit) << "through the corridor, not the walls";
     EXPECT_EQ(states, (std::vector<int>{CharAutoPath::kTownStandState, CharAutoPath::kTownWalkState,
                                         CharAutoPath::kTownStandState}));
     // Standing: after the frame that ends the walking state's step the
